Saving a downloaded setup program can go wrong in two needless ways. If the target folder cannot be written, or has less free space than the information file states for the setup program, the user learns it only after the server is contacted, and the message blames the server. And a file already at the target is deleted before the new one has its name, so a failed rename loses both. Such a target should be refused before the transfer with the existing "konnte nicht gespeichert werden" text and a logged reason, and the earlier file should survive a failed replacement. An earlier file that can be renamed but not deleted may remain beside the new one.

DownloadSetup calls mkpath for TargetFolder, ignores the result and goes straight to Fetch. Whatever makes Fetch fail, the user gets the LoadFailed text, which names SetupName and UpdateURL. That text is right when the server does not deliver. It is wrong when the folder is read-only or the volume is full, because then the user is sent to look for a fault at the wrong end.

The second weakness is in VerifyAndName. Once the checksum has matched, it removes an existing TargetFile and then renames partPath to TargetFile. If the remove succeeds and the rename fails, the function reports that the file could not be saved and also deletes partPath. At that point the user has neither the new setup program nor the file that stood there before.

Both weaknesses concern the same step, which is putting the download in the place the user chose. I therefore want one check before the transfer and one careful replacement after it, and both should end in the same message when the place is at fault. The transfer itself and the checksum comparison need no change.

For the check before the transfer, the most reliable test of whether partPath can be written is to open it for writing. Permission bits do not tell the whole truth on network folders or with Windows access lists. PrepareTarget therefore creates the folder, opens partPath with Truncate and removes it again. The result of mkpath can still be ignored, because a folder that could not be created makes the open fail with a usable errorString.

Removing the trial file also disposes of a ".part" file left by an interrupted run, before the free space is measured. That file holds nothing worth keeping, since a new transfer starts from an empty file. The space it occupied is then available to the new download and should be counted as such.

The free space comes from QStorageInfo, which belongs to QtCore and needs only an include. I compare bytesAvailable with SetupSize alone, not with SetupSize plus SetupMarginBytes. The margin is a tolerance for what the server may send, not an amount that I expect to arrive, so requiring it would refuse downloads that fit. When SetupSize is -1 there is nothing to compare, and the 512 MiB of UnstatedSetupBytes is a ceiling, so the space check is skipped.

Some file systems report no size. If QStorageInfo is not valid, not ready, or gives a bytesTotal of zero or less, the check has no basis and lets the transfer begin. A really full volume still has a positive bytesTotal and is refused. The check is only a forecast, because another program can fill the volume during the transfer, so the failure path after Fetch has to stay.

Take a stated size of 10485760 bytes and a volume with 4194304 bytes available. Today Fetch starts anyway, the file cannot be completed, and the user reads that the setup program could not be loaded from the server. With the check, Fetch is not called, the user reads that the target file could not be saved, and the log entry ends with "needs 10485760 bytes, 4194304 available".

For the replacement, I considered copying the earlier file as a backup, but a copy costs time and space that a rename does not. ReplaceFile renames the earlier file to a free name beside it, renames partPath to the target, and only then deletes the earlier file. If the second rename fails, the earlier file gets its name back. If even that fails, the reason says under which name it now lies, so it can still be found.

Suppose "setup.exe" exists in the chosen folder and the rename of "setup.exe.part" fails. Today "setup.exe" is already gone by then, and "setup.exe.part" is deleted afterwards. With ReplaceFile, "setup.exe" waits as "setup.exe.old" and returns to "setup.exe", while the ".part" file is deleted as before. If the user already has a "setup.exe.old", FreeNameBeside takes "setup.exe.old2" instead, so that file is not touched.

Folders need care, because a rename works on a folder where QFile::remove does not. Today a folder named like the target makes the remove fail, and the save is refused. Without a guard, ReplaceFile would move that folder aside, so IsFolder keeps the refusal, and PrepareTarget uses it too, to refuse before the transfer. One result does differ: an earlier file that can be renamed but not deleted, such as a running program on Windows, no longer blocks the save and stays under its ".old" name.

Skipping Fetch has a consequence for m_cancelled. Fetch probably resets that flag at its start, so a target refused before Fetch would inherit the value of an earlier cancelled download, and the result would be hidden. DownloadSetup therefore clears m_cancelled together with m_finished. After a refusal it takes the same route as after any other problem: an empty SizeText, ResultText with false, WaitForAnswer and then DownloadEnded.

I reuse the existing message id instead of writing a more precise sentence. An id without a translation comes back unchanged, so a new German sentence would appear in other languages until the catalogues follow. The precise reason goes through LogRefusal, which is meant for the log only. SaveProblem does both, so the two places that can refuse a target cannot drift apart.

Tests should pin down a target whose parent is a regular file, which must give the save message without a request for the setup program. A stated size far beyond any disk should do the same, and so should a folder at the target, which must still exist afterwards. A download over an existing file should leave the new content and no ".old" file. A download refused after a cancelled one on the same object should still emit ResultText.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check, from the server's information file to a verified setup program.
  * CheckServer loads the information file into a private temporary folder and fills the public
- * fields. OfferUpdate asks for a target, and DownloadSetup then fetches the setup program under a
- * ".part" name, checks its SHA-256, renames it and waits in a nested event loop until
- * CancelDownload or FinishDownload answers. Each transfer goes through Fetch, which runs the
+ * fields. OfferUpdate asks for a target, and DownloadSetup then makes sure that the target can take
+ * the setup program, fetches it under a ".part" name, checks its SHA-256 and gives it its name,
+ * keeping a file that stood there until the new one is in place. It waits in a nested event loop
+ * until CancelDownload or FinishDownload answers. Each transfer goes through Fetch, which runs the
  * blocking HTTP client on a worker thread and posts progress back, where OnWork turns it into
  * signals.
  */
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -46,6 +48,7 @@
 // Messages are translation ids in the domain "update", and TranslateUpdate fills their %s in
 // order.
 const QString LoadFailed = u"Datei %s konnte nicht von %s geladen werden"_s;
+const QString SaveFailed = u"Die Datei %s konnte nicht gespeichert werden."_s;
 const QString WrongChecksum = u"Die SHA-256-Prüfsumme von %s stimmt nicht mit der Informationsdatei überein. "
                               u"Die heruntergeladene Datei wurde gelöscht."_s;
 
@@ -117,6 +120,83 @@
 {
     // Letter case and blanks around the stated value do not matter.
     return actual.compare(expected.trimmed().toLatin1(), Qt::CaseInsensitive) == 0;
+}
+
+// A link to a folder does not count: like a file, it can be renamed and deleted.
+bool IsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Makes folder ready for target, a download of size bytes (-1: not known) that is first written as
+// partPath. Empty when the download can begin; otherwise the reason, for the log.
+QString PrepareTarget(const QString& folder, const QString& target, const QString& partPath, qint64 size)
+{
+    if (IsFolder(target))
+        return u"a folder has this name"_s;
+    // A folder that could not be created shows when the file is opened.
+    QDir().mkpath(folder);
+    QFile part(partPath);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot write %1: %2"_s.arg(partPath, part.errorString());
+    // This also frees the space of a ".part" file left by an interrupted run.
+    part.remove();
+    if (size < 0)
+        return {};
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size. Then only the transfer can show whether the file
+    // fits.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < size)
+        return u"needs %1 bytes, %2 available"_s.arg(size).arg(available);
+    return {};
+}
+
+// A name beside path that no file has yet: "setup.exe.old", then "setup.exe.old2" and so on.
+QString FreeNameBeside(const QString& path)
+{
+    QString name = path + u".old"_s;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = path + u".old%1"_s.arg(number);
+    return name;
+}
+
+// Gives partPath the name target. A file already there is set aside first, and it gets its name
+// back when partPath cannot take it. Empty on success; otherwise the reason, for the log.
+QString ReplaceFile(const QString& partPath, const QString& target)
+{
+    // A folder could be renamed like a file, but it is not ours to replace.
+    if (IsFolder(target))
+        return u"a folder has this name"_s;
+    QString aside;
+    if (QFile::exists(target)) {
+        aside = FreeNameBeside(target);
+        QFile earlier(target);
+        if (!earlier.rename(aside))
+            return u"cannot set the earlier file aside: "_s + earlier.errorString();
+    }
+    QFile part(partPath);
+    if (!part.rename(target)) {
+        QString reason = u"cannot rename %1: %2"_s.arg(partPath, part.errorString());
+        if (!aside.isEmpty() && !QFile::rename(aside, target))
+            reason += u"; the earlier file is now "_s + aside;
+        return reason;
+    }
+    // An earlier file that cannot be deleted, for example a running program, stays under the
+    // other name.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return {};
+}
+
+// The text for the user when target could not be saved; the reason goes to the log.
+QString SaveProblem(TUpdatePrompts& prompts, const QString& target, const QString& reason)
+{
+    prompts.LogRefusal(u"%1 not saved: %2"_s.arg(target, reason));
+    return TranslateUpdate(SaveFailed, {QDir::toNativeSeparators(target)});
 }
 
 bool StartDetached(const QString& file, const QString& parameters)
@@ -415,20 +495,29 @@
 
 void TAutoUpdate::DownloadSetup()
 {
-    // These are reset first, so nothing left from an earlier download can be started now.
+    // These are reset first, so nothing left from an earlier download can be started now, and an
+    // earlier cancellation does not hide the result of this one.
+    m_cancelled = false;
     m_finished = false;
     m_verifiedFile.clear();
     emit DownloadStarted(TranslateUpdate(u"Herunterladen von %s"_s, {UpdateURL + SetupName}));
-    QDir().mkpath(TargetFolder);
     const QString partPath = TargetFile + u".part"_s;
-    // Example: a stated 10 MiB allows 11 MiB, and no stated size allows 512 MiB. There is no total
-    // time limit, but a stall still ends the transfer.
-    const TTransferLimits limits{SetupSize >= 0 ? SetupSize + SetupMarginBytes : UnstatedSetupBytes, 0};
-    const TFetched fetched = Fetch(SetupName, true, partPath, limits);
+    QString problem;
+    // A target that cannot take the file is refused before the server is asked for it.
+    const QString refusal = PrepareTarget(TargetFolder, TargetFile, partPath, SetupSize);
+    if (!refusal.isEmpty()) {
+        problem = SaveProblem(m_prompts, TargetFile, refusal);
+    } else {
+        // Example: a stated 10 MiB allows 11 MiB, and no stated size allows 512 MiB. There is no
+        // total time limit, but a stall still ends the transfer.
+        const TTransferLimits limits{SetupSize >= 0 ? SetupSize + SetupMarginBytes : UnstatedSetupBytes, 0};
+        const TFetched fetched = Fetch(SetupName, true, partPath, limits);
+        if (!m_cancelled)
+            problem = fetched.Ok ? VerifyAndName(partPath, fetched.Sha256)
+                                 : TranslateUpdate(LoadFailed, {SetupName, UpdateURL});
+    }
     // A cancelled download shows no result and waits for nothing; only DownloadEnded follows.
     if (!m_cancelled) {
-        const QString problem = fetched.Ok ? VerifyAndName(partPath, fetched.Sha256)
-                                           : TranslateUpdate(LoadFailed, {SetupName, UpdateURL});
         if (problem.isEmpty()) {
             m_verifiedFile = TargetFile;
             emit ResultText(
@@ -463,10 +552,8 @@
                                   {fileName});
     else if (!SameSha256(sha256, Sha256))
         problem = TranslateUpdate(WrongChecksum, {fileName});
-    else if ((QFile::exists(TargetFile) && !QFile::remove(TargetFile)) ||
-             !QFile::rename(partPath, TargetFile))
-        problem = TranslateUpdate(u"Die Datei %s konnte nicht gespeichert werden."_s,
-                                  {QDir::toNativeSeparators(TargetFile)});
+    else if (const QString reason = ReplaceFile(partPath, TargetFile); !reason.isEmpty())
+        problem = SaveProblem(m_prompts, TargetFile, reason);
     // After a successful rename partPath no longer exists; on any problem the unverified download
     // is deleted.
     if (!problem.isEmpty())
